The decode budget tests leave gaps. The default-budget checks share a test with the JPEG 2000 ramp, so a machine without `opj_compress` reports them as skipped. For the streams that claim huge frames, nothing checks that the need stated by the probe is the exact limit. The ramp is reduced only to a quarter, never to half, to its smallest level or past it. We want the default checks to run without the tool, the stated need pinned to the byte for huge and reduced frames, and a decode's own smaller budget shown to win over the process's.

The test `TheBudgetComesFromTheOptionsOrTheProcessAndCountsWhatIsDecoded` does two unrelated jobs. It starts with plain arithmetic on `DefaultDecodeMemoryBudget` and a check of `DecodeMemoryBudget()`, none of which needs a stream. Then it looks for `opj_compress` and calls `GTEST_SKIP()` when the tool is missing. The arithmetic has already run by then, but the whole test is reported as skipped, so a reader of the results cannot tell that the default budget was checked at all.

The first step is therefore to give the process budget a test of its own on the plain `DecodeBudget` fixture. It keeps the three existing default values and adds 4 GiB, the point where a quarter of the machine's memory reaches the 1 GiB ceiling. The present values of 24 GiB and 2 GiB lie on either side of that point, so an error right at the ceiling could slip between them.

That test can also say more about changing the budget. At present the last check after `SetDecodeMemoryBudget(0)` is only that the budget is at most 1 GiB, which a leftover small value would also satisfy. I record the value after a reset, set 7 MiB, expect exactly 7 MiB back, reset again and expect the recorded value. Calling the reset before recording means the comparison does not depend on what an earlier test left behind.

The second gap is the exactness of the need. In the hostile loop, the probe's `bytesNeeded` is compared with the refusal's number only after rounding up to whole MiB. A probe that was off by a few hundred kilobytes could still round to the same number. The program's contract is that `ProbeFrame` refuses what a decode would refuse before decoding, the budget included, so the probe itself can show where the limit lies.

I put that in a helper, `ExpectLeastBudget`. It probes with a budget of exactly the stated need and expects success with the same need again, then probes with one byte less and expects `OverMemoryBudget`. It also checks that the MiB in the refusal are the need rounded up. For a need of 15,000,000 bytes, the first budget is 15,000,000, the second is 14,999,999, and the refusal has to say 15 MiB.

Using the probe rather than a decode matters for the hostile streams. A decode allowed its full need there would be free to allocate gigabytes, which is exactly what these tests exist to prevent. The probe reads the header only, so both sides of the limit can be checked at almost no cost, and the helper takes any codec, stream, geometry and options.

The third gap is in the reductions. The ramp is 2000 by 1500 and is compressed with `-n 4`, and the present test expects four resolution levels. Yet only `reduce = 2` is decoded, giving 500 by 375. Both of those divisions are exact, so the rounding of an odd size is never exercised, and neither is a request for more reductions than the stream holds.

The new reductions are 1, 3 and 9. A reduction of 1 gives 1000 by 750. A reduction of 3 divides by 8, which gives 250 columns and 187.5 rows, and since sizes round up the result is 188 rows and 47,000 samples. With four levels, at most three can be dropped, so a request for 9 should give the nearest possible, which is again 3 and the same 250 by 188. The contract for `DecodeOptions::reduce` states both the rounding and the nearest-reduction rule.

For each of these I check the probe's `reduce`, `decodedColumns` and `decodedRows`, pass its need to `ExpectLeastBudget`, and then run a real decode with the budget set to exactly that need. These frames are small enough to decode safely. The decoded size, reduction and sample count must match what the probe announced, so the probe and the decode cannot drift apart on a reduced frame.

A second test on the ramp needs the same stream, so the steps that make it move into a fixture, `RampDecodeBudget`, derived from `DecodeBudget`. A skip or a failed assertion in `SetUp` keeps the test body from running, which gives the same behaviour as the present check inside the test. The inherited `TearDown` still resets the process budget. The temporary folder can go at the end of `SetUp`, because the stream has been read into memory by then.

I considered a helper function that returns the stream instead of a fixture. The skip would then have to be repeated in each test body, because `GTEST_SKIP()` returns only from the function it stands in. The fixture keeps the tool check and its message in one place. The cost is that the existing ramp test now runs under the name `RampDecodeBudget`, which matters to anyone who filters by the full test name.

The existing ramp test keeps its content, including the quarter decode under a process budget one byte too small for the full frame. It proves one direction of precedence: the process budget is `full.bytesNeeded - 1`, and a decode with its own budget of `full.bytesNeeded` passes. The opposite direction is missing, where the process allows the frame but the decode's own budget does not.

I add that at the end, after the process budget is back at its default. The default is known to admit the full frame, because the probe with empty options passed under it at the start. With `own.memoryBudget` one byte below the need, the decode must be refused. At that point `decoded` still holds the quarter frame of 187,500 samples, so the check that it is empty afterwards also covers a reused output, which the contract says is left empty on failure.

I deliberately do not pin the size of the library's working memory for the new reductions. The present bounds for the full frame, 15,000,000 bytes at the least and 52,777,216 at the most, and the quarter's bound below a quarter of the full need already cover that side. Inventing further ratios for half or an eighth would rest on guesses about overhead. What the new cases do pin is that the stated need, whatever it is, is sufficient for the decode and cannot be undercut by a single byte.

@@ -50,6 +50,21 @@
     };
 }
 
+// The need a probe states is the least budget that admits the decode: the probe
+// passes within exactly that many bytes and is refused within one byte less.
+void ExpectLeastBudget(FrameCodec codec, const std::vector<std::uint8_t>& stream, const FrameGeometry& geometry,
+                       DecodeOptions options, std::uint64_t need) {
+    FrameProbe probe;
+    Reason why;
+    options.memoryBudget = need;
+    EXPECT_TRUE(ProbeFrame(codec, stream, geometry, options, probe, &why)) << why;
+    EXPECT_EQ(probe.bytesNeeded, need);
+    options.memoryBudget = need - 1;
+    EXPECT_FALSE(ProbeFrame(codec, stream, geometry, options, probe, &why));
+    ASSERT_TRUE(why.Is(DecodeFailure::OverMemoryBudget)) << why;
+    EXPECT_EQ(static_cast<std::uint64_t>(why.Second()), (need + kMiB - 1) / kMiB);
+}
+
 // An 8-bit grey ramp as a PGM file, for the tools.
 void WritePgm(const std::string& path, std::uint16_t columns, std::uint16_t rows) {
     std::ofstream pgm(path, std::ios::binary);
@@ -64,6 +79,24 @@
 class DecodeBudget : public ::testing::Test {
 protected:
     void TearDown() override { SetDecodeMemoryBudget(0); }
+};
+
+// The ramp as a JPEG 2000 stream of four resolution levels, made by OpenJPEG's tool;
+// the tests on it are skipped where the tool is not installed.
+class RampDecodeBudget : public DecodeBudget {
+protected:
+    void SetUp() override {
+        if (!HaveTool("opj_compress")) {
+            GTEST_SKIP() << "opj_compress is not installed (scripts/install-deps)";
+        }
+        TempFolder folder;
+        WritePgm(folder.File("ramp.pgm"), 2000, 1500);
+        ASSERT_TRUE(RunQuietly("opj_compress -n 4 -i " + folder.File("ramp.pgm") + " -o " + folder.File("ramp.j2k")));
+        m_stream = ReadBytes(folder.File("ramp.j2k"));
+    }
+
+    const FrameGeometry m_geometry = Geometry(2000, 1500, 1, 8);
+    std::vector<std::uint8_t> m_stream;
 };
 
 }  // namespace
@@ -92,28 +125,33 @@
         EXPECT_EQ(probe.columns, h.geometry.columns);
         EXPECT_EQ(probe.rows, h.geometry.rows);
         EXPECT_EQ((probe.bytesNeeded + kMiB - 1) / kMiB, static_cast<std::uint64_t>(why.Second()));
-    }
-}
-
-// The budget is the process's default, changed for the process, or given with one
-// decode; a reduced decode needs less and may pass where the full one does not.
-TEST_F(DecodeBudget, TheBudgetComesFromTheOptionsOrTheProcessAndCountsWhatIsDecoded) {
+        // Checked by probes alone: a decode within its need would allocate gigabytes.
+        ExpectLeastBudget(h.codec, h.stream, h.geometry, {}, probe.bytesNeeded);
+    }
+}
+
+// The process's budget starts at a quarter of the machine's memory, at most 1 GiB;
+// it holds what it is set to until 0 brings the default back.
+TEST_F(DecodeBudget, TheProcessBudgetIsTheDefaultUntilItIsSet) {
     EXPECT_EQ(DefaultDecodeMemoryBudget(24 * kGiB), kGiB);
+    EXPECT_EQ(DefaultDecodeMemoryBudget(4 * kGiB), kGiB);
     EXPECT_EQ(DefaultDecodeMemoryBudget(2 * kGiB), 512 * kMiB);
     EXPECT_EQ(DefaultDecodeMemoryBudget(0), kGiB);
     EXPECT_LE(DecodeMemoryBudget(), kGiB);
-    if (!HaveTool("opj_compress")) {
-        GTEST_SKIP() << "opj_compress is not installed (scripts/install-deps)";
-    }
-    TempFolder folder;
-    WritePgm(folder.File("ramp.pgm"), 2000, 1500);
-    ASSERT_TRUE(RunQuietly("opj_compress -n 4 -i " + folder.File("ramp.pgm") + " -o " + folder.File("ramp.j2k")));
-    const auto stream = ReadBytes(folder.File("ramp.j2k"));
-    const FrameGeometry g = Geometry(2000, 1500, 1, 8);
-
+    SetDecodeMemoryBudget(0);
+    const std::uint64_t usual = DecodeMemoryBudget();
+    SetDecodeMemoryBudget(7 * kMiB);
+    EXPECT_EQ(DecodeMemoryBudget(), 7 * kMiB);
+    SetDecodeMemoryBudget(0);
+    EXPECT_EQ(DecodeMemoryBudget(), usual);
+}
+
+// The budget is the process's default, changed for the process, or given with one
+// decode; a reduced decode needs less and may pass where the full one does not.
+TEST_F(RampDecodeBudget, TheBudgetComesFromTheOptionsOrTheProcessAndCountsWhatIsDecoded) {
     FrameProbe full;
     Reason why;
-    ASSERT_TRUE(ProbeFrame(FrameCodec::Jpeg2000, stream, g, {}, full, &why)) << why;
+    ASSERT_TRUE(ProbeFrame(FrameCodec::Jpeg2000, m_stream, m_geometry, {}, full, &why)) << why;
     EXPECT_EQ(full.resolutionLevels, 4);
     EXPECT_EQ(full.precision, 8);
     // The frame's bytes, and OpenJPEG's 32-bit copy of it.
@@ -122,19 +160,19 @@
 
     SetDecodeMemoryBudget(full.bytesNeeded - 1);
     DecodedFrame decoded;
-    EXPECT_FALSE(DecodeFrame(FrameCodec::Jpeg2000, stream, g, decoded, &why));
+    EXPECT_FALSE(DecodeFrame(FrameCodec::Jpeg2000, m_stream, m_geometry, decoded, &why));
     EXPECT_TRUE(why.Is(DecodeFailure::OverMemoryBudget)) << why;
     DecodeOptions own;
     own.memoryBudget = full.bytesNeeded;
-    EXPECT_TRUE(DecodeFrame(FrameCodec::Jpeg2000, stream, g, own, decoded, &why)) << why;
+    EXPECT_TRUE(DecodeFrame(FrameCodec::Jpeg2000, m_stream, m_geometry, own, decoded, &why)) << why;
     EXPECT_EQ(decoded.samples.size(), 2000u * 1500);
 
     DecodeOptions quarter;
     quarter.reduce = 2;
     FrameProbe reduced;
-    ASSERT_TRUE(ProbeFrame(FrameCodec::Jpeg2000, stream, g, quarter, reduced, &why)) << why;
+    ASSERT_TRUE(ProbeFrame(FrameCodec::Jpeg2000, m_stream, m_geometry, quarter, reduced, &why)) << why;
     EXPECT_LT(reduced.bytesNeeded, full.bytesNeeded / 4);
-    ASSERT_TRUE(DecodeFrame(FrameCodec::Jpeg2000, stream, g, quarter, decoded, &why)) << why;
+    ASSERT_TRUE(DecodeFrame(FrameCodec::Jpeg2000, m_stream, m_geometry, quarter, decoded, &why)) << why;
     EXPECT_EQ(decoded.columns, 500u);
     EXPECT_EQ(decoded.rows, 375u);
     EXPECT_EQ(decoded.reduce, 2);
@@ -142,4 +180,40 @@
 
     SetDecodeMemoryBudget(0);
     EXPECT_LE(DecodeMemoryBudget(), kGiB);
-}
+    // The process admits the full frame again, but the decode's own budget does not.
+    own.memoryBudget = full.bytesNeeded - 1;
+    EXPECT_FALSE(DecodeFrame(FrameCodec::Jpeg2000, m_stream, m_geometry, own, decoded, &why));
+    EXPECT_TRUE(why.Is(DecodeFailure::OverMemoryBudget)) << why;
+    EXPECT_TRUE(decoded.samples.empty());
+}
+
+// A reduced decode passes within exactly the need its probe states; a reduction past
+// the stream's levels gives the smallest frame the stream holds.
+TEST_F(RampDecodeBudget, AReducedDecodePassesWithinExactlyItsOwnNeed) {
+    struct Reduction {
+        std::uint8_t asked;
+        std::uint8_t given;
+        std::uint32_t columns;
+        std::uint32_t rows;
+    };
+    for (const Reduction& r : std::vector<Reduction>{{1, 1, 1000, 750}, {3, 3, 250, 188}, {9, 3, 250, 188}}) {
+        SCOPED_TRACE(static_cast<int>(r.asked));
+        DecodeOptions options;
+        options.reduce = r.asked;
+        FrameProbe probe;
+        Reason why;
+        ASSERT_TRUE(ProbeFrame(FrameCodec::Jpeg2000, m_stream, m_geometry, options, probe, &why)) << why;
+        EXPECT_EQ(probe.reduce, r.given);
+        EXPECT_EQ(probe.decodedColumns, r.columns);
+        EXPECT_EQ(probe.decodedRows, r.rows);
+        ExpectLeastBudget(FrameCodec::Jpeg2000, m_stream, m_geometry, options, probe.bytesNeeded);
+
+        options.memoryBudget = probe.bytesNeeded;
+        DecodedFrame decoded;
+        ASSERT_TRUE(DecodeFrame(FrameCodec::Jpeg2000, m_stream, m_geometry, options, decoded, &why)) << why;
+        EXPECT_EQ(decoded.reduce, r.given);
+        EXPECT_EQ(decoded.columns, r.columns);
+        EXPECT_EQ(decoded.rows, r.rows);
+        EXPECT_EQ(decoded.samples.size(), std::size_t{r.columns} * r.rows);
+    }
+}
